For old DVD subtitle indexes, the palette comes from the disc information file, and only from the first program chain in it. Some discs may start with a chain whose 16 stored colours are all zero bytes. That is not a usable palette, yet it is accepted and the subtitles get one meaningless colour. When the first chain's colours are blank, please use the first later chain that has colours stored. Files whose first chain has colours must load as they do today, and a file with no stored colours must still load with the result it gives now.

`ReadIfoPalette` finds the program chain information table through the sector number at byte 0xCC, reads one chain offset at `kFirstPgcOffset` (12) into that table, and takes 64 bytes at 164 into that chain. Whatever those 64 bytes hold becomes the palette. The only failures are an open, a seek or a read that does not succeed, so a chain that exists but carries no colours counts as a success.

An all-zero palette is not a black palette. Each entry is a reserved byte followed by Y, Cr and Cb, and in video levels black is Y 16 with both chroma values at 128. Y 0, Cr 0, Cb 0 lies far from neutral chroma, and with the usual BT.601 coefficients it comes out as a saturated green, probably 0x009A00 in all 16 slots. Text, outline and background then share one colour, so the subtitle is a solid block. `ReadIfoPalette` is called for indexes older than version 6, which do not carry the palette themselves, so nothing else in that path is likely to correct it.

The information needed for a better choice is already in the same table. Its first 16 bits give the number of program chains, and the chain offsets follow each other at intervals of 8 bytes from byte 12. I therefore keep the first chain as the preferred source and look further only when its 64 bytes are all zero. The alternative of returning false for a blank palette is worse, because `Open` treats an unreadable palette as a failure of the whole file set, and a disc that loads today would stop loading. Picking the chain that the index really belongs to would be more exact, but `ReadIfoPalette` receives only a path, so it has nothing to match a chain against.

Reading a chain's palette now happens for more than one index, so the offset lookup, the seek and the 64-byte read belong in one helper that takes the chain index. For index 0 it computes exactly the positions used today, and a failure there still returns false. The blank test covers all 64 bytes, the reserved ones included, so any non-zero byte makes a palette count as stored. That is deliberately conservative: I only want to reject a block that was evidently never filled in.

As an example, take sector 2, so the table starts at byte 4096, with a count of 3, a first chain offset of 32 and a second of 512. The first palette is at 4096 + 32 + 164 = 4292 and is all zero; the second is at 4096 + 512 + 164 = 4772 and begins with 00 EB 80 80, which is white. The present lines take the zeros at 4292 and stop there. The new lines see that they are blank, read the count, find the second chain's offset at 4116 and use the 64 bytes at 4772. If the first palette began with 00 EB 80 80 instead, both versions would use 4292, and the count would not even be read.

The search must not create new failures. If the count cannot be read, or is 0 or 1, no other chain is tried and the first chain's bytes stand. If a later chain cannot be read, the search ends and the first chain's bytes stand as well. For that reason later palettes go into a separate buffer, which is copied over `entries` only once it has proved non-blank; a short read then cannot leave a mixture behind. The count is a 16-bit value, so the loop is bounded, and stopping at the first unreadable chain keeps a truncated file from causing a long run of failed reads.

Tests should pin down a blank first chain followed by a filled one, and two blank chains before a filled third, which checks the 8-byte step. They should also cover a filled first chain with a different filled second, where the first must win. A file with only blank chains, and one whose second chain lies past the end of the file, should both return true with today's colours.

@@ -10,12 +10,15 @@
 namespace {
 
 // Where the palette is found (DVD-Video VTS information): the sector of the
-// program chain information table at byte 0xCC, the first program chain's
-// offset at 12 into that table, the 16 colours at 164 into the chain.
+// program chain information table at byte 0xCC, the number of program chains
+// in the first 16 bits of that table, the first chain's offset at 12 into it
+// and each further one 8 bytes on, the 16 colours at 164 into a chain.
 constexpr int64_t kPgciSectorOffset = 0xCC;
 constexpr int64_t kSectorBytes = 2048;
 constexpr int64_t kFirstPgcOffset = 12;
+constexpr int64_t kPgcEntryBytes = 8;
 constexpr int64_t kPaletteOffsetInPgc = 164;
+constexpr uint32_t kPaletteBytes = 16 * 4;
 
 bool ReadBigEndian32(CHandleFile& file, int64_t at, uint32_t& out)
 {
@@ -24,6 +27,22 @@
         return false;
     out = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     return true;
+}
+
+// The stored colours of program chain index (from 0) of the table at table.
+bool ReadPgcPalette(CHandleFile& file, int64_t table, int index, uint8_t (&entries)[kPaletteBytes])
+{
+    uint32_t pgcOffset = 0;
+    if (!ReadBigEndian32(file, table + kFirstPgcOffset + index * kPgcEntryBytes, pgcOffset))
+        return false;
+    const int64_t at = table + pgcOffset + kPaletteOffsetInPgc;
+    return file.Seek(at, kSeekBegin) == at && file.Read(entries, sizeof entries) == sizeof entries;
+}
+
+// All zero: never filled in (black is stored as Y 16, Cr 128, Cb 128).
+bool IsBlankPalette(const uint8_t (&entries)[kPaletteBytes])
+{
+    return std::all_of(entries, entries + kPaletteBytes, [](uint8_t value) { return value == 0; });
 }
 
 uint32_t ClampChannel(double value) { return value <= 0.0 ? 0u : value >= 255.0 ? 255u : static_cast<uint32_t>(value); }
@@ -35,16 +54,25 @@
     CHandleFile file;
     if (!file.Open(path.c_str(), FileOpenRead | FileOpenShareAll))
         return false;
-    uint32_t sector = 0, pgcOffset = 0;
+    uint32_t sector = 0;
     if (!ReadBigEndian32(file, kPgciSectorOffset, sector))
         return false;
     const int64_t table = int64_t(sector) * kSectorBytes; // 64-bit: sectors reach past 4 GiB
-    if (!ReadBigEndian32(file, table + kFirstPgcOffset, pgcOffset))
+    uint8_t entries[kPaletteBytes];
+    if (!ReadPgcPalette(file, table, 0, entries))
         return false;
-    const int64_t at = table + pgcOffset + kPaletteOffsetInPgc;
-    uint8_t entries[16 * 4];
-    if (file.Seek(at, kSeekBegin) != at || file.Read(entries, sizeof entries) != sizeof entries)
-        return false;
+    if (IsBlankPalette(entries)) {
+        // The first later chain with colours; without one the blank stays.
+        uint32_t head = 0;
+        const int count = ReadBigEndian32(file, table, head) ? static_cast<int>(head >> 16) : 0;
+        uint8_t later[kPaletteBytes];
+        for (int i = 1; i < count && ReadPgcPalette(file, table, i, later); ++i) {
+            if (!IsBlankPalette(later)) {
+                std::copy(later, later + kPaletteBytes, entries);
+                break;
+            }
+        }
+    }
     for (int i = 0; i < 16; ++i) {
         const uint8_t* e = entries + 4 * i; // reserved, Y, Cr, Cb
         // Video levels to full range (ITU-R BT.601): luma by 255/219,
